The production lists shown as text (recipes, shipments, shipment choices, result slips and non-standard documents) hide a mismatch between a statement and the columns shown from it. If a selected column or alias is renamed and the list is not, a text or date cell goes blank and a quantity reads as zero, as if the data said so. Such a mismatch should fail with an error as soon as a row is read. These lists should also stop holding the whole result as maps before making the cells. The texts, keys and order shown today, and the functions returning raw rows, must stay as they are.

The functions ending in Rows work in two steps today. `recipeRows`, for example, calls `recipes(tr)`, which runs the statement through `db::Query::rows` and returns a `QList<QVariantMap>`. Then `shownRows` walks that list and picks the named columns out of each map. The only link between the statement and the column list is a string, and nothing checks that the two agree.

The gap is in how a map answers for a missing key. `r.value(QLatin1String(name))` returns an invalid `QVariant`, and the switch on the column's kind formats it as if it were an ordinary null. `Shown::Text` gives an empty string and `Shown::Date` gives the text of an invalid `QDate`, which is also empty. `Shown::Quantity` goes through `db::Decimal::fromVariant`, for which null counts as 0. The key has the same weakness, because a statement without REFNO gives key 0 for every row.

Take a recipe with GRUPADI "Ekmek", STOKADI "Simit" and URETIMMIKTARI 12.5. With matching names the cells are the group, the name and 12.5 as `numberText` writes it. Now suppose someone gives the quantity the alias MIKTAR in the statement and forgets the column list. The present lines still return a row, and its third cell is a formatted zero. A user reads that as a recipe with no batch quantity, which is worse than an error because it looks like data.

`db::Query` already has the behaviour I want. Its `value(const QString&)` is declared to throw for an unknown column, whereas the map that `Query::rows` hands back has lost that check. So `shownRows` takes the transaction, the statement and its parameters, runs the query itself, and reads each cell from the cursor. In the MIKTAR example, the first row then raises the error from `Query::value` instead of producing a zero.

I could keep the maps and add a `contains` test that throws from `shownRows`. That closes the silent case in fewer lines, but it writes a second version of a check the database layer already makes. It also keeps the other awkwardness, which is that a long list is built once as maps and again as `ListRow` values. Reading from the cursor deals with both, because each row becomes cells while the cursor stands on it.

The raw functions have to stay. The tests call `recipes`, `shipments`, `shipmentChoices`, `results` and `nonStandardDocuments` directly and read their maps. Once `shownRows` runs the statement itself, the SQL is needed in two places, and copying it would create exactly the kind of drift I want to expose. So the text of each of these five statements moves into a small function with internal linkage, such as `recipesSql()`, and both the raw function and its Rows counterpart use it.

I put each statement function just above the raw function, directly under the comment that already explains it where there is one. The notes on the RIGHT OUTER JOIN and on the DONUS subquery talk about the SQL, so they should stay next to the SQL. Gathering the statements near `shownRows` would mean moving those comments as well, and it would separate a statement from the function that returns its rows. Making them `static` keeps them private to this source file, so the header needs no new declaration.

The SQL itself must not change in meaning. I only rewrap the string literals to fit the new indentation, and the selected columns, joins, placeholders and ORDER BY clauses stay the same. The dated statements still get their values from `range(from, to)`, which fills BASTARIH and SONTARIH. `shownRows` binds that map with `Query::bind`, and the two lists without a period pass an empty map, so nothing is bound for them.

`shipmentChoiceRows` builds its rows by hand today because it joins two columns into one cell. If it kept going through `shipmentChoices`, it would remain the one text list where a wrong name passes silently. I let `shownRows` make two cells, EVRAKSERI as text and EVRAKNO as a document number, and then join them with a space. Series A and number 15 give the cells "A" and "15", and the joined cell is "A 15", as now.

A shipment without a series needs the same care. The present expression is the series text, then a space, then the number text, so an empty series with number 15 gives " 15" with a leading space. `QStringList::join` over two elements always puts the separator between them, even when the first is empty, so the result is again " 15". I keep that on purpose, since trimming it would be a visible change that this work does not need.

Real nulls must not be confused with missing columns. A shipment without a result has DONUS null, and a result slip without a shipment has null URSEVK columns. Those columns are still selected, so `Query::value` returns a null variant for them and does not throw. The switch then formats that variant exactly as it does today, so the blank cells for missing dates and missing shipments remain.

There is one limit to the check. `shownRows` asks for the columns only inside the `next()` loop, so a mismatch over a period with no rows still returns an empty list. I could call `hasColumn` for each name after `exec()`, but an empty list shows no false value, and the first real row raises the error anyway. The comment above `shownRows` says that the error comes at the first row, so nobody reads it as a check made in advance.

For callers the signatures are unchanged. The windows pass a transaction and, for dated lists, two dates, and they get the same `ListRow` values. The one difference is an exception where a wrong name used to give a blank or a zero. With the present statements every listed name is selected, so that cannot happen today. I assume that `Query::rows` fills its maps through the same value conversion as `value()`, which is probably so, and the existing list tests should confirm it.

The tests should keep pinning the exact cells and keys of the five lists, including a shipment without a result, a slip without a shipment and the joined "A 15" choice. The throwing path cannot be reached from outside while the statements and the column lists agree, so it needs no test seam of its own. Those same tests become more useful, though, because a later rename in only one place makes any list test with at least one row fail by exception. The comment at the top of the file and the one above `shownRows` both describe the old behaviour, so they change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Reads the lists that the production windows show. One group of functions runs a query and
- * returns its raw rows as maps keyed by column name; the functions ending in Rows turn those maps
- * into a key with text cells, nearly all through shownRows. The link between the two is the column
- * name alone, so renaming a selected column or alias means changing the matching column list too.
+ * returns its raw rows as maps keyed by column name; the functions ending in Rows run the same
+ * statements through shownRows, which turns each row into a key with text cells as it is read. The
+ * link between a statement and its column list is the column name alone, so renaming a selected
+ * column or alias means changing the matching column list too; a list left behind throws at its
+ * first row.
  * The functions keep no state and work in the caller's transaction.
  */
 #include "stock/ProductionLists.h"
@@ -23,19 +25,24 @@
 // The row's key and these columns, each shown by its kind.
 enum class Shown { Text, Date, DocumentNumber, Quantity };
 
-// The cells follow the order of columns, not that of the SELECT. A name the query did not select
-// raises no error: value() returns an invalid QVariant, which a Text column shows as an empty
-// cell.
-QList<ListRow> shownRows(const QList<QVariantMap>& rows,
+// Runs the statement and makes the cells of each row while the cursor stands on it, so the list is
+// not held a second time as maps. The cells follow the order of columns, not that of the SELECT.
+// A name the statement did not select is an error: Query::value() throws for it at the first row,
+// while a selected column that is null is shown by its kind.
+QList<ListRow> shownRows(db::Transaction& tr, const QString& sql, const QVariantMap& params,
                          const QList<std::pair<const char*, Shown>>& columns)
 {
     QList<ListRow> out;
-    for (const QVariantMap& r : rows) {
-        // The key travels beside the cells rather than as one of them, so a query passed in must
-        // select REFNO.
-        ListRow row{r.value(QStringLiteral("REFNO")).toInt(), {}};
+    db::Query q(tr);
+    q.prepare(sql);
+    q.bind(params);
+    q.exec();
+    while (q.next()) {
+        // The key travels beside the cells rather than as one of them, so a statement passed in
+        // must select REFNO.
+        ListRow row{q.value(QStringLiteral("REFNO")).toInt(), {}};
         for (const auto& [name, shown] : columns) {
-            const QVariant v = r.value(QLatin1String(name));
+            const QVariant v = q.value(QLatin1String(name));
             switch (shown) {
             case Shown::Text:
                 row.cells << v.toString();
@@ -99,88 +106,104 @@
 
 // REFNO is the key of the URUN row, not of the stock. A stock without a group stays in the list,
 // with GRUPADI null.
+static QString recipesSql()
+{
+    return QStringLiteral("SELECT URUN.REFNO, STOK.STOKADI, STKGRP.GRUPADI, URUN.URETIMMIKTARI "
+                          "FROM STOK INNER JOIN URUN ON URUN.STOKREFNO = STOK.REFNO "
+                          "LEFT JOIN STKGRP ON STKGRP.REFNO = STOK.GRUPREFNO "
+                          "ORDER BY STOK.STOKADI");
+}
+
 QList<QVariantMap> recipes(db::Transaction& tr)
 {
-    return db::Query::rows(tr,
-                           QStringLiteral("SELECT URUN.REFNO, STOK.STOKADI, STKGRP.GRUPADI, "
-                                          "URUN.URETIMMIKTARI FROM STOK INNER JOIN URUN ON "
-                                          "URUN.STOKREFNO = STOK.REFNO LEFT JOIN STKGRP ON "
-                                          "STKGRP.REFNO = STOK.GRUPREFNO ORDER BY STOK.STOKADI"));
+    return db::Query::rows(tr, recipesSql());
 }
 
 // DONUS is the date of the shipment's result with the lowest key, which need not be the earliest
 // date; it is null when there is no result. Taking it by subquery keeps one row per shipment,
 // where a join would repeat a shipment that has several results.
+static QString shipmentsSql()
+{
+    return QStringLiteral("SELECT S.REFNO, S.TARIH, S.EVRAKSERI, S.EVRAKNO, S.ACK, "
+                          "(SELECT FIRST 1 R.EVRTARIHI FROM URSONUC R WHERE "
+                          "R.SEVKREFNO = S.REFNO ORDER BY R.REFNO) AS DONUS "
+                          "FROM URSEVK S WHERE S.TARIH BETWEEN :BASTARIH AND :SONTARIH "
+                          "ORDER BY S.TARIH, S.EVRAKSERI, S.EVRAKNO");
+}
+
 QList<QVariantMap> shipments(db::Transaction& tr, const QDate& from, const QDate& to)
 {
-    return db::Query::rows(tr,
-                           QStringLiteral("SELECT S.REFNO, S.TARIH, S.EVRAKSERI, S.EVRAKNO, S.ACK, "
-                                          "(SELECT FIRST 1 R.EVRTARIHI FROM URSONUC R WHERE "
-                                          "R.SEVKREFNO = S.REFNO ORDER BY R.REFNO) AS DONUS FROM "
-                                          "URSEVK S WHERE S.TARIH BETWEEN :BASTARIH AND :SONTARIH "
-                                          "ORDER BY S.TARIH, S.EVRAKSERI, S.EVRAKNO"),
-                           range(from, to));
+    return db::Query::rows(tr, shipmentsSql(), range(from, to));
+}
+
+static QString shipmentChoicesSql()
+{
+    return QStringLiteral("SELECT REFNO, EVRAKSERI, EVRAKNO FROM URSEVK "
+                          "ORDER BY EVRAKSERI, EVRAKNO");
 }
 
 QList<QVariantMap> shipmentChoices(db::Transaction& tr)
 {
-    return db::Query::rows(tr,
-                           QStringLiteral("SELECT REFNO, EVRAKSERI, EVRAKNO FROM URSEVK ORDER BY "
-                                          "EVRAKSERI, EVRAKNO"));
+    return db::Query::rows(tr, shipmentChoicesSql());
 }
 
 // The RIGHT OUTER JOIN keeps each result of the period even when it belongs to no shipment; the
 // URSEVK columns are then null. EVRTARIHI, EVRSERI and EVRNO are the result's own, while TARIH,
 // EVRAKSERI and EVRAKNO are the shipment's. The period applies to the result's date only.
+static QString resultsSql()
+{
+    return QStringLiteral("SELECT URSONUC.REFNO, URSONUC.EVRTARIHI, URSONUC.EVRSERI, "
+                          "URSONUC.EVRNO, URSONUC.ACIKLAMA, URSEVK.EVRAKSERI, "
+                          "URSEVK.EVRAKNO, URSEVK.TARIH FROM URSEVK RIGHT OUTER JOIN "
+                          "URSONUC ON URSEVK.REFNO = URSONUC.SEVKREFNO WHERE "
+                          "URSONUC.EVRTARIHI BETWEEN :BASTARIH AND :SONTARIH ORDER BY "
+                          "URSONUC.EVRTARIHI, URSONUC.EVRSERI, URSONUC.EVRNO");
+}
+
 QList<QVariantMap> results(db::Transaction& tr, const QDate& from, const QDate& to)
 {
-    return db::Query::rows(
-        tr,
-        QStringLiteral("SELECT URSONUC.REFNO, URSONUC.EVRTARIHI, URSONUC.EVRSERI, "
-                       "URSONUC.EVRNO, URSONUC.ACIKLAMA, URSEVK.EVRAKSERI, "
-                       "URSEVK.EVRAKNO, URSEVK.TARIH FROM URSEVK RIGHT OUTER JOIN "
-                       "URSONUC ON URSEVK.REFNO = URSONUC.SEVKREFNO WHERE "
-                       "URSONUC.EVRTARIHI BETWEEN :BASTARIH AND :SONTARIH ORDER BY "
-                       "URSONUC.EVRTARIHI, URSONUC.EVRSERI, URSONUC.EVRNO"),
-        range(from, to));
+    return db::Query::rows(tr, resultsSql(), range(from, to));
 }
 
 // Reads only the DURETIM headers; both end dates belong to the range.
+static QString nonStandardDocumentsSql()
+{
+    return QStringLiteral("SELECT REFNO, TARIH, EVRSERI, EVRNO, ACK FROM DURETIM WHERE "
+                          "TARIH BETWEEN :BASTARIH AND :SONTARIH ORDER BY TARIH");
+}
+
 QList<QVariantMap> nonStandardDocuments(db::Transaction& tr, const QDate& from, const QDate& to)
 {
-    return db::Query::rows(
-        tr,
-        QStringLiteral("SELECT REFNO, TARIH, EVRSERI, EVRNO, ACK FROM DURETIM WHERE "
-                       "TARIH BETWEEN :BASTARIH AND :SONTARIH ORDER BY TARIH"),
-        range(from, to));
+    return db::Query::rows(tr, nonStandardDocumentsSql(), range(from, to));
 }
 
 QList<ListRow> recipeRows(db::Transaction& tr)
 {
     return shownRows(
-        recipes(tr),
+        tr, recipesSql(), {},
         {{"GRUPADI", Shown::Text}, {"STOKADI", Shown::Text}, {"URETIMMIKTARI", Shown::Quantity}});
 }
 
 // The last cell is blank for a shipment without a result, as DONUS is then null.
 QList<ListRow> shipmentRows(db::Transaction& tr, const QDate& from, const QDate& to)
 {
-    return shownRows(shipments(tr, from, to), {{"TARIH", Shown::Date},
-                                               {"EVRAKSERI", Shown::Text},
-                                               {"EVRAKNO", Shown::DocumentNumber},
-                                               {"ACK", Shown::Text},
-                                               {"DONUS", Shown::Date}});
-}
-
-// Built here because shownRows makes one cell per column, while this list joins two columns in
-// one: series A and number 15 give "A 15".
+    return shownRows(tr, shipmentsSql(), range(from, to),
+                     {{"TARIH", Shown::Date},
+                      {"EVRAKSERI", Shown::Text},
+                      {"EVRAKNO", Shown::DocumentNumber},
+                      {"ACK", Shown::Text},
+                      {"DONUS", Shown::Date}});
+}
+
+// shownRows makes one cell per column, while this list shows two columns in one, so the cells are
+// joined afterwards: series A and number 15 give "A 15".
 QList<ListRow> shipmentChoiceRows(db::Transaction& tr)
 {
-    QList<ListRow> out;
-    for (const QVariantMap& r : shipmentChoices(tr))
-        out.append({r.value(QStringLiteral("REFNO")).toInt(),
-                    {r.value(QStringLiteral("EVRAKSERI")).toString() + QLatin1Char(' ') +
-                     production::documentNumberText(r.value(QStringLiteral("EVRAKNO")))}});
+    QList<ListRow> out =
+        shownRows(tr, shipmentChoicesSql(), {},
+                  {{"EVRAKSERI", Shown::Text}, {"EVRAKNO", Shown::DocumentNumber}});
+    for (ListRow& row : out)
+        row.cells = QStringList{row.cells.join(QLatin1Char(' '))};
     return out;
 }
 
@@ -188,21 +211,23 @@
 // for a result without one.
 QList<ListRow> resultRows(db::Transaction& tr, const QDate& from, const QDate& to)
 {
-    return shownRows(results(tr, from, to), {{"EVRTARIHI", Shown::Date},
-                                             {"EVRSERI", Shown::Text},
-                                             {"EVRNO", Shown::DocumentNumber},
-                                             {"ACIKLAMA", Shown::Text},
-                                             {"TARIH", Shown::Date},
-                                             {"EVRAKSERI", Shown::Text},
-                                             {"EVRAKNO", Shown::DocumentNumber}});
+    return shownRows(tr, resultsSql(), range(from, to),
+                     {{"EVRTARIHI", Shown::Date},
+                      {"EVRSERI", Shown::Text},
+                      {"EVRNO", Shown::DocumentNumber},
+                      {"ACIKLAMA", Shown::Text},
+                      {"TARIH", Shown::Date},
+                      {"EVRAKSERI", Shown::Text},
+                      {"EVRAKNO", Shown::DocumentNumber}});
 }
 
 QList<ListRow> nonStandardRows(db::Transaction& tr, const QDate& from, const QDate& to)
 {
-    return shownRows(nonStandardDocuments(tr, from, to), {{"TARIH", Shown::Date},
-                                                          {"EVRSERI", Shown::Text},
-                                                          {"EVRNO", Shown::DocumentNumber},
-                                                          {"ACK", Shown::Text}});
+    return shownRows(tr, nonStandardDocumentsSql(), range(from, to),
+                     {{"TARIH", Shown::Date},
+                      {"EVRSERI", Shown::Text},
+                      {"EVRNO", Shown::DocumentNumber},
+                      {"ACK", Shown::Text}});
 }
 
 } // namespace ProductionLists
